The handler that the window tree tests bind to each window records who got a message and ignores the two parameters that came with it. A broadcast, a send to the parent or a queued message could therefore deliver wrong values unnoticed by that record. We want tests showing that both parameters arrive intact, on the user-interface thread and from another thread, because receivers act on them.

The handler that `Visits::Watch` binds takes a `WPARAM` and an `LPARAM` but leaves both unnamed. It appends the window's name to `names`, updates `onUiThread` and returns 0. Whatever the sender passed is gone once the handler returns, so a test that relies on `Visits` can check receivers, order and thread, but not content. If a shallow broadcast from the frame with 5 and -6 delivered 0 and 0 instead, `names` would still read "a", "b".

This matters most where a message takes an indirect route. The messages header says that anything another thread sends or posts is queued to the user-interface thread, so both parameters have to be stored with the queued message and handed over later. A broadcast has to pass the same pair to each child window. Those are the places where a parameter could be dropped, swapped or narrowed, so they are the routes I want to cover.

I extend `Visits` rather than bind special handlers in the new tests, because it already sits on the windows of the tree and knows their names. The parameters go into a second list, `received`, with one string per message made of name, `wParam` and `lParam`. Putting them into `names` would change what every comparison against that list expects, whereas a separate list leaves `names` as it is. The two lists are independent, so clearing `names` does not clear `received`; the new tests each start from a fresh `Frame` and read only `received`. Plain strings also keep the expected values readable beside the calls.

On the user-interface thread, a broadcast of 5 and -6 from the frame, limited to direct children, followed by 7 and 8 sent to the parent of `a1x`, now gives "a 5 -6", "b 5 -6", "a1 7 8" in `received`. The negative `lParam` is deliberate: the type is signed and pointer-sized, so a detour through an unsigned or narrower type might alter it. Using different numbers for the two parameters also means that a swap shows up.

From a worker thread I send to `b`, post to `b`, send to the parent of `a1x`, send to the main window and broadcast below `a`, each call with its own pair from 1 and -1 up to 5 and -5. The broadcast reaches three windows, so seven entries are expected, and the test waits for that count before it compares the list. Distinct pairs tie each entry to its call, which names alone cannot do for the two messages to `b` or the two to `a1`. The widget addresses are read before the worker starts, and the worker is joined before events are processed, so `received` is touched on the user-interface thread only. The main window is set to the frame for this test and reset to null at the end, so that it does not carry over into a later one.

@@ -31,14 +31,17 @@
         // The name is copied when Watch is called, so it has to be set on the window beforehand.
         // The handler also keeps a pointer to this Visits object, which must exist whenever a
         // message is handled.
-        BindMessage(window, wm_Notice, [this, name = window->objectName()](WPARAM, LPARAM) {
+        BindMessage(window, wm_Notice, [this, name = window->objectName()](WPARAM w, LPARAM l) {
             names << name;
+            received << QString("%1 %2 %3").arg(name).arg(w).arg(l);
             // Once a handler has run on a wrong thread the flag stays false, whatever follows.
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
             return LRESULT(0);
         });
     }
     QStringList names;
+    // One entry per message as well: the window's name, wParam and lParam, parted by blanks.
+    QStringList received;
     bool onUiThread = true;
 };
 
@@ -218,6 +221,37 @@
     AfxSetMainWnd(nullptr);
 }
 
+TEST(WindowMessages, ParametersReachChildrenAndParent)
+{
+    Frame f;
+    // The negative lParam shows that the sign gets through.
+    SendMessageToDescendants(&f.frame, wm_Notice, 5, -6, false);
+    SendMessageToParent(f.a1x, wm_Notice, 7, 8);
+    EXPECT_EQ(f.visits.received, QStringList({"a 5 -6", "b 5 -6", "a1 7 8"}));
+}
+
+TEST(WindowMessages, ParametersFromOtherThreadsSurviveTheQueue)
+{
+    Frame f;
+    AfxSetMainWnd(&f.frame);
+    QWidget* target = f.b;
+    QWidget* child = f.a1x;
+    QWidget* root = f.a;
+    // Each call has its own pair of values, so that every entry can be traced to its call.
+    std::thread worker([&] {
+        SendMessage(target, wm_Notice, 1, -1);
+        PostMessage(target, wm_Notice, 2, -2);
+        SendMessageToParent(child, wm_Notice, 3, -3);
+        SendMessageToMainWindow(wm_Notice, 4, -4);
+        SendMessageToDescendants(root, wm_Notice, 5, -5);
+    });
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.visits.received.size() == 7; }, 2000));
+    EXPECT_EQ(f.visits.received, QStringList({"b 1 -1", "b 2 -2", "a1 3 -3", "frame 4 -4",
+                                              "a1 5 -5", "a1x 5 -5", "a2 5 -5"}));
+    AfxSetMainWnd(nullptr);
+}
+
 TEST(WindowMessages, OtherThreadsTargetsDestroyedBeforeDelivery)
 {
     // Held by pointer so that the whole tree can be destroyed in mid-test, between queueing and
